Secondary windows can open where nobody can see them. A window goes back to the place it was last hidden at even if the monitor there has since been unplugged or made smaller. The first showing has a similar problem: when the main window hangs far over the right or bottom edge, the new window is centred beyond the screen. In both cases it should open where its title bar can be seen and dragged, preferably over the main window. A window whose place is still usable, including one lying across two monitors, should open exactly where it does today.

CentreOnce::place has two routes. When m_last holds a position, the window is moved there and the function returns without any further test. Otherwise the window is centred over the main window's frame by way of centredOver. Neither route asks whether a connected screen shows the resulting place.

The first route fails because m_last is a bare QPoint from an earlier moment. It was valid on the screens connected then, but a laptop can leave its dock while the window is hidden. Some window managers may rescue such a window, but an explicit position is normally honoured, so place should not count on that.

The second route fails more narrowly. centredOver raises its result to the desktop's left and top edges, so a window cannot start beyond those. The header promises nothing for the right and bottom edges. A main window that is mostly dragged off to the right therefore takes its centred dialog along.

Take a screen of 1920 by 1080 at the origin and a second one of the same size to its right. A window with an outer size of 600 by 400 is remembered at (2600, 300), and then the second screen is unplugged. Today the window is moved to (2600, 300), where no screen remains. With the change, its top strip meets no screen, so the remembered place is passed over. If the main window's frame is 1000 by 800 at (200, 100), the window is centred at (400, 300).

For the first showing, take the first screen alone and a main window frame of 1000 by 800 at (1700, 200). The same 600 by 400 window is centred at (1900, 400), which leaves 20 pixels of its width on the screen. That is too little to grab, so the window is pulled back to x = 1320, which is 1920 minus 600, while y stays at 400. This assumes that no panel takes space from the screen.

The test for a usable place should look at the top edge and not at the whole rectangle. A window whose lower half alone is on a screen is visible but has no title bar to drag. isWithinReach therefore takes a strip 16 pixels high along the top of the outer rectangle and intersects it with each screen. At least 48 pixels of the strip's width and 8 pixels of its height have to be on one screen. A remembered x of 1850 on the 1920-wide screen still shows 70 pixels, so a window that somebody parked at the edge on purpose stays there.

A window across the border of two monitors needs care, because it is fully visible although neither screen holds all of it. Half of the strip's height is enough for that reason, and the required width is never more than half of the window's own width. However the strip is split between two adjoining screens, one of them gets at least half. A 60-pixel-wide window split evenly passes with 30 pixels, where a flat limit of 48 would have moved it for nothing.

When the remembered place fails, I could shift the window to the nearest screen edge. I prefer to let place run on into the centring it already has. The user then finds the window over the main window, as at its first showing, and the frame handling there is reused. Shifting is still needed as a last resort, because the main window may itself be partly outside. In that case pulledInto moves the window into the available area of the main window's screen, or of the primary screen when there is no main window to ask. If the window is larger than that area, its top-left corner wins, so the title bar stays in view.

The reach test uses the full geometry of a screen, while the correction uses its available geometry. The difference is deliberate. A window that sits partly under a panel is on a screen today and should not start moving because of this change. Once a window has to be moved anyway, it makes sense to keep it clear of panels.

I leave centredOver alone. It is a public function with a documented rule about the left and top edges, and its callers pass the desktop rectangle themselves. The extra step belongs in the centre lambda inside place. FrameCheck keeps such a function in m_centre and centres again once the real frame is known, so a later correction with the real outer size gets the same protection. The lambda holds the target area as a QRect and not as a QScreen pointer, because a screen could disappear before the window manager's frame arrives. The comment on kFrameWaitMs speaks of a first showing, which is no longer the whole story, so it has to speak of a newly centred window.

Two smaller cases remain. If QGuiApplication reports no screens at all, there is nothing to judge a place by, so isWithinReach accepts it and the window goes where it goes now. The size for checking the remembered place comes from frameGeometry, which includes the frame as far as Qt knows it. If the frame is not known, the size is slightly too small. That affects the required width only for windows narrower than 96 pixels, since the strip's height is fixed.

Tests should pin down that a remembered place on a screen is restored to the pixel, and that one far outside every screen leads to a window centred over the main window. A third case should put the main window mostly beyond the right edge and expect the whole dialog inside the available area. The positions should be derived from the primary screen's geometry, because a headless platform probably offers a single small screen. Existing tests that remember a position still have to be checked for coordinates outside that screen. The case of two adjoining monitors needs a platform with two screens, so it may have to be checked by hand.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
@@ -15,9 +16,14 @@
 
 namespace {
 
-// How long a first showing waits for the window manager's frame before it
-// keeps the place the guessed frame gave.
+// How long a newly centred window waits for the window manager's frame before
+// it keeps the place the guessed frame gave.
 constexpr int kFrameWaitMs = 1000;
+
+// The strip along a window's top edge that tells whether the window is within
+// reach: its height, and how much of its width a screen has to show.
+constexpr int kGripHeight = 16;
+constexpr int kGripWidth = 48;
 
 bool isDecorated(const QWidget *window)
 {
@@ -30,6 +36,22 @@
 {
     const QWindow *handle = window ? window->windowHandle() : nullptr;
     return handle ? handle->frameMargins() : QMargins();
+}
+
+// Whether the top edge of a window, where its title bar is, can be seen and
+// dragged on a screen that is connected now. Half of the strip is always
+// enough, so that a window across the border of two screens is within reach.
+bool isWithinReach(const QRect &outer)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    const QRect grip(outer.topLeft(), QSize(outer.width(), kGripHeight));
+    const int needed = std::min(kGripWidth, grip.width() / 2);
+    // Without any screen there is nothing to judge by, and no better place.
+    return screens.isEmpty() ||
+           std::any_of(screens.cbegin(), screens.cend(), [&grip, needed](const QScreen *screen) {
+               const QRect shown = grip.intersected(screen->geometry());
+               return shown.width() >= needed && shown.height() >= kGripHeight / 2;
+           });
 }
 
 // Centres the window again once its real frame is known, when it was placed
@@ -66,6 +88,25 @@
     std::function<QPoint(const QSize &)> m_centre;
 };
 
+// Where a window that would be out of reach is brought: the part of the main
+// window's screen that panels leave free, or else of the primary screen.
+QRect homeArea(const QWidget *mainWindow)
+{
+    const QScreen *screen = mainWindow ? mainWindow->screen() : nullptr;
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The place nearest to `at` where a window of `size` lies inside `area`. A
+// window that is too large for it keeps its top-left corner inside.
+QPoint pulledInto(const QRect &area, const QPoint &at, const QSize &size)
+{
+    const int x = std::min(at.x(), area.left() + area.width() - size.width());
+    const int y = std::min(at.y(), area.top() + area.height() - size.height());
+    return {std::max(x, area.left()), std::max(y, area.top())};
+}
+
 } // namespace
 
 QPoint centredOver(const QRect &over, const QSize &size, const QRect &desktop)
@@ -79,7 +120,10 @@
 
 void CentreOnce::place(QWidget *window, const QWidget *mainWindow)
 {
-    if (m_last) {
+    // The remembered place holds only while a screen still shows it: that
+    // screen may have been unplugged or made smaller since. Otherwise the
+    // window is centred anew, as at its first showing.
+    if (m_last && isWithinReach(QRect(*m_last, window->frameGeometry().size()))) {
         window->move(*m_last);
         return;
     }
@@ -96,7 +140,11 @@
     const bool guessed = frame.isNull() && isDecorated(window);
     if (guessed)
         frame = frameOf(mainWindow);
-    const auto centre = [over, desktop](const QSize &outer) { return centredOver(over, outer, desktop); };
+    const auto centre = [over, desktop, home = homeArea(mainWindow)](const QSize &outer) {
+        const QPoint middle = centredOver(over, outer, desktop);
+        // A main window that hangs far over an edge would take this one along.
+        return isWithinReach(QRect(middle, outer)) ? middle : pulledInto(home, middle, outer);
+    };
     const QPoint at = centre(window->size().grownBy(frame));
     // Placed by its client area: before the first mapping Qt cannot tell a
     // frame position from a client one.
